GIF screens are held to the same pixel limit as other pictures, plus the image reader's general allocation limit. Someone running the gallery on a machine with little memory therefore cannot choose a stricter size for GIFs without also shrinking what is accepted for other formats. Please let the environment variable `GALLERY_GIF_PIXEL_LIMIT` set a lower limit for GIFs alone, written as a number of pixels (`12000000`) or in millions (`12M`). It must never raise the limit the caller passes. When it is unset, unreadable or not positive, results stay as they are today.

`gifScreenWithin` accepts a GIF when its pixel count is at most `pixelLimit` and when four bytes a pixel fit in `QImageReader::allocationLimit()`. Neither number belongs to GIFs. The caller chooses `pixelLimit`, and the screening code applies the GIF check side by side with a PNG check, so the limit is probably one figure for all source pictures. The allocation limit is a setting of the image reader as a whole. Anyone who wants smaller GIFs has to lower one of these two and thereby restricts still pictures as well.

A separate figure for GIFs makes sense because they cost memory differently. Qt's GIF reader paints its frames on a picture of the whole screen and allocates that picture even when it is only asked for the size. A limit that is comfortable for stills can therefore be too generous for GIFs on a small machine. The pixel count is already computed here, so this function is the natural place for the option.

I want this to be an environment variable rather than another parameter. A parameter would have to pass through each caller and would put the choice in code, while the person who needs it is the one deploying the program. The variable can only tighten the result: a caller that passes `pixelLimit` may size its own work by it, so a larger value in the environment must not override it. The allocation check stays beside it, unchanged.

The value is a decimal count, optionally followed by a capital `M` for millions, because long rows of zeros are easy to mistype. I remove surrounding whitespace, take off the suffix, and parse the rest with `toLongLong`. If parsing fails, or the count is zero or negative, the caller's limit applies. A typing mistake thus leaves today's behaviour in place instead of refusing all GIFs. The price is that a value such as `8MB` is silently ignored, which the comment beside the variable's name states.

Multiplying an arbitrary count by a million could overflow `qint64`. I avoid that by comparing the count with `pixelLimit / unit` before multiplying. With a non-negative limit, a count above that quotient means a product above `pixelLimit`, so the caller's limit is the lower one and is returned. Otherwise the product is at most `pixelLimit` and is safe to compute. With a zero or negative `pixelLimit` the quotient is never above zero, so a positive count falls back to the caller's limit too.

Take a GIF of 4000 x 3000, which is 12,000,000 pixels, with a `pixelLimit` of 40,000,000 and an allocation limit of 256. The present code compares 12,000,000 with 40,000,000 and 48,000,000 bytes with 268,435,456, and returns true. With `GALLERY_GIF_PIXEL_LIMIT=8M`, the count 8 is below the quotient 40, the limit becomes 8,000,000, and the answer is false. A 4000 x 2000 GIF has exactly 8,000,000 pixels and still passes, since only a count above the limit is refused. With `60M`, 60 exceeds 40, so the limit stays at 40,000,000 and the first GIF is accepted as before.

Tests should set the variable, check a screen exactly at the limit and one just above it, and restore the environment afterwards. They should cover both spellings, a value above `pixelLimit`, and the ignored values: empty text, a lone `M`, `0`, a negative number and `8MB`. One case should confirm that bytes that are no GIF still pass with a tiny limit set, because the early `return true` comes before the variable is read. I read the variable on each call instead of keeping it in a static, so such tests can change it within one process, and the lookup is small compared with decoding a picture.

@@ -1,5 +1,6 @@
 #include "gallery/media/GifScreenBounds.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,29 @@
     return {};
 }
 
+// The environment variable that sets a lower pixel limit for GIFs alone: a number of pixels ("12000000")
+// or of millions of pixels ("12M"). Any other text, zero and negative numbers are ignored.
+constexpr char gifPixelLimitVariable[] = "GALLERY_GIF_PIXEL_LIMIT";
+
+// The caller's limit, or the environment's limit for GIFs where that is lower. The environment never
+// raises the limit, since the caller may size its own work by it.
+qint64 effectivePixelLimit(qint64 pixelLimit) {
+    QByteArray text = qgetenv(gifPixelLimitVariable).trimmed();
+    qint64 unit = 1;
+    if (text.endsWith('M')) {
+        unit = 1'000'000;
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count <= 0)
+        return pixelLimit;
+    // Compared by division, as the product of a large count and the unit could overflow.
+    if (count > pixelLimit / unit)
+        return pixelLimit;
+    return count * unit;
+}
+
 } // namespace
 
 QSize gifScreenSize(QByteArrayView data) {
@@ -57,6 +81,9 @@
     if (!screen.isValid())
         return true;
     const qint64 pixels = qint64{screen.width()} * screen.height();
+    // The reader's allocation limit holds for all formats; the environment can tighten GIFs alone.
+    if (pixels > effectivePixelLimit(pixelLimit))
+        return false;
     const qint64 allocationLimit = QImageReader::allocationLimit();
-    return pixels <= pixelLimit && (allocationLimit <= 0 || pixels * 4 <= allocationLimit * 1024 * 1024);
+    return allocationLimit <= 0 || pixels * 4 <= allocationLimit * 1024 * 1024;
 }
